When a download ends with parameters not written, the report about them is hard to act on. Its own wording is English whatever the language of the user interface. A device error without text leaves the reason blank. Different parameters with the same label look alike, and a variable that the menu holds twice is listed twice. A line break in a device text tears its row apart, and one label that cannot be computed loses the whole report.

The report should come in German for a German user interface. Each parameter should take one identifiable row with a reason. Ordinary English reports must keep their exact text.

BuildNotWrittenReport walks the items of the job's menu, picks the variables that carry an error or are still marked to be written, and joins one row for each into a text. Labels and device texts already go through SelectLanguageText with bridgeLanguage(). The title, the column line, the two closing lines and the reasons "Cancel by User" and "Communication Error" are plain English literals. A German user therefore reads German labels inside an English frame.

The means for the language are already in use. kDownloadFailed holds "Download Failed!|de|Download fehlgeschlagen", so English comes first and the German text follows its language mark. I give the report's texts the same form and select them with the same language value as the device texts. No new mechanism is needed, and English stays the leading text.

The German wording deliberately avoids umlauts. I don't know for certain which code page the text passes through on its way to the frame, and a garbled character in an error report would be a poor trade. "Ein oder mehrere Parameterwerte wurden nicht geschrieben:" and "Kommunikationsfehler" say what is needed in plain letters.

The second weakness is the blank reason. The branch for refused values is taken when ErrorText() is not empty or when ErrorCode() is neither 0 nor kResponseBusy, but the reason it gives is always the error text. Take a variable labelled "Damping" with error code 16, no error text and no mark. Today its row reads "Damping, " with nothing after the comma. With the new code it reads "Damping, Error Code 16", or "Fehlercode 16" after the label when the interface is German.

The same fallback serves a text from which the language selection yields nothing. If there is no error code either, "Unknown Error" is the honest answer. I keep the condition that leads into this branch exactly as it is, including its treatment of kResponseBusy. Which variables count as not written is a separate question, and I only want to change how they are described.

The third weakness is that a label is not an identity. Suppose PV_RANGE and SV_RANGE are both labelled "Range" and both are still marked when communication breaks. Today the report contains "Range, Communication Error" twice, and the user cannot tell which two values are meant. The new rows are "Range (PV_RANGE), Communication Error" and "Range (SV_RANGE), Communication Error".

I considered always adding the DD name. That would be simpler, but it would change every row of every report and burden the reader with internal names where the label is enough. Adding the name only when another row has the same label requires knowing all rows before the text is written. That is the main reason to collect rows first and render them afterwards, instead of appending to a string inside the loop.

A menu can name the same variable more than once, and today's loop adds a row for each occurrence. With the new rule for shared labels, such a repetition would also look like two parameters with one label. So I remember the references already looked at and skip a later occurrence with listed(). The check comes after the read-only test, so a read-only occurrence does not hide a writable one that follows it.

Rows also have to stay rows. A device text such as "Value too high\r\nLimit 100" currently puts its second half on a line of its own, where it reads like another parameter. I turn each run of carriage returns, line feeds and tabs into one blank, for labels as well as for device texts. If nothing of a label remains after that, the DD name stands in for it.

The last problem lies in VariableDisplayName. When the attributes of an entry are not available, it asks DDKernel() for the variable, and that is the raw kernel, whose errors reach the caller. One label that cannot be computed therefore aborts the report for all the other parameters, just when the user needs it. I put that computation inside ignoreErrors. The variable then keeps what it has, and the existing fallback to the DD name applies when its label is empty. Switching to the guarded kernel would also work, but ignoreErrors keeps the successful path exactly the same.

The order of work inside the loop matters. VariableDisplayName may replace the whole variable in the entry with a freshly computed one, so the reason has to be taken from the variable before the label is looked up. The present code already does it in that order. I keep it and state it in a comment, because the dependency is easy to miss once both values are passed to a single call.

I put the row collection and the rendering into a small class in the unnamed namespace, NotWrittenReport, next to the texts it uses. It needs only a language, plain strings and, for the reason of a refused value, the variable, so the signature of BuildNotWrittenReport stays as it is. The download code stores the result in JobErrorText, with 3 for a cancelled download and with 1 otherwise, and both calls keep working unchanged. The lookup of variables, the busy code and the search for repeated references stay in the member function, since they belong to the job.

For an English interface with distinct labels and one-line device texts, the result has to match today's byte for byte. That includes the three line breaks between the column line and the first row, and the two line breaks between the last row and the closing sentence. The empty result also stays when no row was collected. I render the pieces in the same sequence for that reason, and I keep the spelling of both English reasons.

Tests should first pin that unchanged English text for reasons 1 and 3. Further cases are a German bridge, an error code without text, two variables sharing a label, one variable named twice by the menu, and a device text with a line break. One more should let the kernel raise for a single label and check that the other rows still appear. A menu without any unwritten variable should still give an empty string.

@@ -1,5 +1,6 @@
 // What the end of a download reports and leaves behind: the frame's result, the not-written
 // report, the audit event, the reset of the configuration-changed flag and the data-set marks.
+// The not-written report is worded in the language of the user interface, as its labels are.
 #include "Lib/jobs/CAsnycDataHandler.h"
 
 #include "Lib/common/CPlinthParams.h"
@@ -18,6 +19,9 @@
 #include "platform/hart/IDDWorkerDB.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lib {
@@ -30,9 +34,119 @@
 namespace {
 
 constexpr const char* kDownloadFailed = "Download Failed!|de|Download fehlgeschlagen";
+
+// The texts of the not-written report. The German ones do without umlauts, so that no code page
+// can garble them on their way to the frame.
+constexpr const char* kNotWrittenTitle =
+    "One or more parameter values were not written to the device:"
+    "|de|Ein oder mehrere Parameterwerte wurden nicht geschrieben:";
+constexpr const char* kNotWrittenColumns = "Parameter Name, Reason|de|Parametername, Grund";
+constexpr const char* kNotWrittenState =
+    "The device might be in a non-consistent state;"
+    "|de|Die Konfiguration ist eventuell nicht konsistent;";
+constexpr const char* kNotWrittenRepeat =
+    "please repeat the download.|de|bitte den Download wiederholen.";
+/// Why a value still waits to be written: the user ended the download, or it broke off.
+constexpr const char* kReasonCancelled = "Cancel by User|de|Abbruch durch den Benutzer";
+constexpr const char* kReasonCommunication = "Communication Error|de|Kommunikationsfehler";
+/// The reason of an error that came without a text; the code follows it.
+constexpr const char* kReasonErrorCode = "Error Code|de|Fehlercode";
+/// The reason of an error that has neither a text in the language nor a code.
+constexpr const char* kReasonUnknown = "Unknown Error|de|Unbekannter Fehler";
+
 constexpr const char* kCrLf = "\r\n";
 /// The reason argument of a cancelled download.
 constexpr std::int32_t kCancelled = 3;
+
+/// `text` without the blanks before and after it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// `text` as it fits into one row of a report: a run of line breaks and tabs becomes one blank.
+std::string inOneRow(const std::string& text) {
+    std::string row;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            row += ' ';
+        broken = false;
+        row += c;
+    }
+    return withoutOuterBlanks(row);
+}
+
+/// The report of the parameters a download did not write: collects one row for each and puts
+/// the text together once all of them are known, worded in one language.
+class NotWrittenReport {
+public:
+    explicit NotWrittenReport(Variant language) : m_language(std::move(language)) {}
+
+    /// Why a variable with an error was not written: the error's text; without one in the
+    /// language its code, so that no row lacks a reason.
+    std::string refusedReason(const DDVariable& variable) const {
+        auto told = inOneRow(SelectLanguageText(variable.ErrorText(), m_language));
+        if (!told.empty())
+            return told;
+        if (variable.ErrorCode() != 0)
+            return worded(kReasonErrorCode) + " " + std::to_string(variable.ErrorCode());
+        return worded(kReasonUnknown);
+    }
+
+    /// Why a variable without an error still waits to be written.
+    std::string waitingReason(bool cancelled) const {
+        return worded(cancelled ? kReasonCancelled : kReasonCommunication);
+    }
+
+    /// Adds the row of the parameter `ddName`, which the user knows as `label`.
+    void add(const std::string& label, const std::string& ddName, std::string reason) {
+        auto shown = inOneRow(label);
+        if (shown.empty())
+            shown = ddName;
+        m_rows.push_back(Row{std::move(shown), ddName, std::move(reason)});
+    }
+
+    /// The whole report, the rows in the order they were added; empty without a row.
+    std::string text() const {
+        if (m_rows.empty())
+            return {};
+        std::string report =
+            worded(kNotWrittenTitle) + kCrLf + worded(kNotWrittenColumns) + kCrLf + kCrLf;
+        for (const auto& row : m_rows)
+            report += kCrLf + parameterText(row) + ", " + row.reason;
+        return report + kCrLf + kCrLf + worded(kNotWrittenState) + kCrLf +
+               worded(kNotWrittenRepeat);
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::string ddName;
+        std::string reason;
+    };
+
+    std::string worded(const char* text) const { return SelectLanguageText(text, m_language); }
+
+    /// The label; with the DD name behind it where another row has the same label.
+    std::string parameterText(const Row& row) const {
+        const auto sameLabel =
+            std::count_if(m_rows.begin(), m_rows.end(),
+                          [&](const Row& other) { return other.label == row.label; });
+        if (sameLabel < 2 || row.label == row.ddName)
+            return row.label;
+        return row.label + " (" + row.ddName + ")";
+    }
+
+    Variant m_language;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -80,16 +194,17 @@
 
 std::string CAsnycDataHandler::VariableDisplayName(platform::hart::WorkerDBEntry& entry) {
     auto& variable = entry.MakeVariable();
-    // A label not computed yet is computed now.
+    // A label not computed yet is computed now. The kernel's errors are kept here: a label that
+    // cannot be computed must not cost the caller the rest of its text.
     if (!entry.AttributesAvailable())
-        if (const auto set = onlineSet())
-            if (const auto kernel = set->DDKernel())
-                if (auto computed = kernel->GetVariable(variable.Definition()))
-                    variable = std::move(*computed);
-    auto name = SelectLanguageText(variable.Label(), Variant(bridgeLanguage()));
-    const auto first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    name.erase(name.find_last_not_of(' ') + 1);
+        ignoreErrors([&] {
+            if (const auto set = onlineSet())
+                if (const auto kernel = set->DDKernel())
+                    if (auto computed = kernel->GetVariable(variable.Definition()))
+                        variable = std::move(*computed);
+        });
+    const auto name =
+        withoutOuterBlanks(SelectLanguageText(variable.Label(), Variant(bridgeLanguage())));
     return name.empty() ? variable.Definition().Name() : name;
 }
 
@@ -100,11 +215,14 @@
     const auto db = set ? set->DDWorkerDB() : nullptr;
     if (!db)
         return {};
-    const Variant language(bridgeLanguage());
-    std::string list;
+    NotWrittenReport report{Variant(bridgeLanguage())};
+    // A menu may name a variable more than once; the report tells of it once.
+    std::vector<DDObjectRef> seen;
     for (const auto& item : job.WorkerObject->Items()) {
-        if (item.IsReadOnly() || item.Reference().Kind() != DDObjectKind::Variable)
-            continue;
+        if (item.IsReadOnly() || item.Reference().Kind() != DDObjectKind::Variable ||
+            listed(seen, item.Reference()))
+            continue;
+        seen.push_back(item.Reference());
         auto entry = db->ReadObject(item.Reference());
         if (!holdsVariable(entry))
             continue;
@@ -112,18 +230,16 @@
         std::string because;
         if (!variable.ErrorText().empty() ||
             (variable.ErrorCode() != 0 && variable.ErrorCode() != kResponseBusy))
-            because = ", " + SelectLanguageText(variable.ErrorText(), language);
+            because = report.refusedReason(variable);
         else if (variable.ToBeWritten())
-            because = reason == kCancelled ? ", Cancel by User" : ", Communication Error";
+            because = report.waitingReason(reason == kCancelled);
         else
             continue;
-        list += kCrLf + VariableDisplayName(*entry) + because;
-    }
-    if (list.empty())
-        return {};
-    return std::string("One or more parameter values were not written to the device:") + kCrLf +
-           "Parameter Name, Reason" + kCrLf + kCrLf + list + kCrLf + kCrLf +
-           "The device might be in a non-consistent state;" + kCrLf + "please repeat the download.";
+        // Only now, with the reason taken: the label's computation may replace the variable.
+        const auto label = VariableDisplayName(*entry);
+        report.add(label, entry->ObjectDefinition().Name(), std::move(because));
+    }
+    return report.text();
 }
 
 void CAsnycDataHandler::AuditDownloadFinished(CJobStatusClass& job) {
